The tests of the plot mode dialogs judge an accepted range by how many points it loads, so a window shifted by an hour, or a range of other days with the same count, would still pass. The record test tries one of the five modes, and no test looks directly at the mode or the parameters that the dialogs hand to a load.

Please make the tests pin down which days and hours are loaded, what each mode button yields, and what comes back after OK and after Cancel. A mix-up between fields should fail here instead of showing up as a wrong chart.

Two of the tests open the dialogs through the climate commands and then count points. In the day and hour test, the decisive check is that `climate.points.pointCount` is 20, explained by the comment as two days of 18 - 8 = 10 hours each. The month test does the same with 122 and 62. A count proves that something of the right size was loaded, but it does not prove that the right hours were loaded.

A concrete input shows the weakness. With initial hour 8 and final hour 18, the window is half-open at its start, so the hours to plot are 9 to 18. If the load took hours 8 to 17 instead, it would still give ten points a day and 20 in total, and the present check would pass. The same holds if it took two other days of the year.

The points already carry what is needed to tell these cases apart. `ClimatePoints` stores for each point the month, the hour of the day in the file's numbering and the day of the year. So I can keep the count and add a loop over the 20 points. It expects month 1, day `30 + k / 10` and hour `9 + k % 10`. For the shifted window above, the first point would carry hour 8 where the loop expects 9, and the test fails at index 0.

For the month range I use the day of the year. 243 days come before September, so 1 September is day 244, and every day gives two points, a maximum and a minimum. Point `k` therefore has to be of day `244 + k / 2`. The last index, 121, gives 244 + 60 = 304, which is 31 October. A range that started a month late would no longer slip through just because its size happened to match.

I do not compare the temperatures of the two points of a day. That would pull the rule of the plot mode into a test about dialogs, and it is probably better checked where the plot modes themselves are tested. The day is enough here, because the dialog decides only which months are read.

The second month run accepts December alone and expects 62 points. January, March and several other months also have 31 days, so 62 fits any of them. Two checks close that: the first point must be of day 335, which is 1 December, and the point at index 61 must be of day 365. A loop would add little here, since the September and October run already covers the steps in between.

The record test has a similar hole. It ticks radio button 123 and expects the fourth flag and `PlotMode::MonthlyMeans`. The other four buttons are never tried on a record there, so two of them swapped in the dialog would go unnoticed by this test. I turn it into a table of button id, expected record and expected mode, with all five rows, and keep the row for 123 exactly as strict as it is now.

Each row builds its own `PlotModeRecord` and `PlotModeDialog`, starting from `FreshPlotModeRecord`. Reusing one dialog would let a row depend on the one before it, and a failure would be harder to read. The row for 120 clicks a button that is already selected, which must leave it selected, so the record stays {1, 0, 0, 0, 0}. `SCOPED_TRACE` names the button when a row fails.

Between the record and the load stand `AskPlotMode` and `DialogParameterSource`, which turn what was entered into an optional mode, `DayHourWindow` or `MonthRange`. The command tests reach them only indirectly. Asking them directly, with a plain `QWidget` as owner and `ScriptedPrompts` for the answers, lets me compare the returned values and needs no climate file.

For the day and hour window, the choice of numbers matters. With equal months, as in an entry of 1 and 1, a swap of the initial and final month cannot be seen. I use months 2 to 11, days 3 to 28 and hours 4 to 20: six different numbers that are all valid in their fields and in order. If the source read the days where the months belong, `initialMonth` would be 3 instead of 2, and the check on that member would name the mistake.

Cancel needs the same care. The header promises nothing when the user cancels, and the case worth testing is a cancelled dialog whose fields hold valid text. An empty cancelled dialog could hide a source that looks at the texts and ignores the dialog's result. So the script types the same accepted values and then presses button 2, and the answer must have no value, for the days as well as for the months.

Both parameter tests need a script that fills fields and presses a button, so I add a small helper, `FillFields`, that takes the fields and the button number. Before it types, it checks that each field is empty. Since each source is asked twice, this also shows that the values accepted the first time are not offered again. The lambda captures its fields by value, because the script runs later, when the dialog opens.

For `AskPlotMode` I choose 124 first and expect `PlotMode::MaxMinOfFixedDays`. The second time the dialog must open with 120 selected, not with the 124 chosen before. The script then ticks 122 and cancels, and the result must be empty. Without that tick, a function that returned the selected mode even after Cancel would fail as well, but ticking another button makes it plain that the abandoned choice is what gets dropped.

The comment at the top of the file has to follow. It says that an accepted range is judged by the number of points and that all tests beyond the two command tests build the dialogs directly on a record. Neither stays true. Everything the new checks use comes from headers that the tests already include, and the expected values follow from the calendar and from what those headers state. None of this asks for a different behaviour of the program, so a failure would mean a real disagreement between the dialogs and their documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs that pick a plot mode and its parameters: the order of their checks, what
  * their fields accept, their layout and the record they fill. Two tests open them through the
- * climate commands, so an accepted range can be judged by the number of points it loads; the
- * others build the dialogs directly on a record. In the command tests the script runs inside the
+ * climate commands, so an accepted range can be judged by the points it loads: how many, and of
+ * which days. Others ask through AskPlotMode and DialogParameterSource, to compare the values that
+ * a load is given; the rest build the dialogs directly on a record. In the command tests the script runs inside the
  * open dialog, where a refused OK shows one message and leaves the dialog up for the next entry.
  * The answers to those messages must therefore be queued before the command starts.
  */
@@ -56,6 +57,18 @@
   }
 }
 
+// A script for a parameter dialog: every field listed must come up empty; types the texts and
+// presses the button, 1 for OK or 2 for Cancel.
+std::function<int(QDialog&)> FillFields(const std::vector<std::pair<int, const char*>>& fields, int button) {
+  return [fields, button](QDialog& dialog) {
+    for (const auto& [id, text] : fields) {
+      EXPECT_TRUE(Edit(dialog, id)->text().isEmpty()) << id;
+      Retype(dialog, id, QString::fromUtf8(text));
+    }
+    return ClickButton(dialog, ControlName("button", button));
+  };
+}
+
 TEST_F(ClimateCommandsTest, SpecifiedDaysAreCheckedInOrderAndTheAcceptedWindowIsLoaded) {
   // Each entry changes some fields of the one before; the checks come in
   // the dialog's order, so each entry fails at the next check.
@@ -96,6 +109,14 @@
   EXPECT_TRUE(climate.climateLoaded);
   // Two days of 18 - 8 = 10 hours each.
   EXPECT_EQ(climate.points.pointCount, 20);
+  // Hours 8 to 17, or two other days, would give 20 points as well: each point must be of its own
+  // hour, 9 to 18 of 30 January and then of 31 January.
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(climate.points.month[k], 1);
+    EXPECT_EQ(climate.points.day[k], 30 + k / 10);
+    EXPECT_EQ(climate.points.hour[k], 9 + k % 10);
+  }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(climateLoadedNotices(), 1);
 
@@ -138,6 +159,8 @@
   ChooseClimate(&main, choice, climate, prompts);
   // September and October: 30 + 31 days, a maximum and a minimum each.
   EXPECT_EQ(climate.points.pointCount, 122);
+  // 1 September is day 244 of the year; with two points a day, the last two are of 31 October.
+  for (int k = 0; k < 122; ++k) EXPECT_EQ(climate.points.day[k], 244 + k / 2) << k;
 
   prompts.answerDialog(ChooseMode(122));
   // The 9 and 10 accepted in the first run must not come back.
@@ -152,6 +175,9 @@
   });
   ChoosePlotModeAgain(&main, choice, climate, prompts);
   EXPECT_EQ(climate.points.pointCount, 62);
+  // Any month of 31 days gives 62 points; 1 and 31 December are days 335 and 365.
+  EXPECT_EQ(climate.points.day[0], 335);
+  EXPECT_EQ(climate.points.day[61], 365);
 }
 
 TEST(PlotModeDialogs, ParameterFieldsTakeTwoDigitsOrADecimalPoint) {
@@ -248,16 +274,81 @@
 }
 
 TEST(PlotModeDialogs, TheRecordHoldsTheChosenModeAfterOk) {
-  PlotModeRecord record = FreshPlotModeRecord;
-  PlotModeDialog dialog(nullptr, record);
-  dialog.show();
-  Tick(dialog, ControlName("radio", 123));
-  ClickButton(dialog, ControlName("button", 1));
-  // One flag per radio button, in id order: 123 is the fourth, so only the fourth is set and the
-  // initial mode is cleared. The outer parentheses keep the commas inside the braces from
-  // splitting the macro's arguments.
-  EXPECT_EQ(record, (PlotModeRecord{0, 0, 0, 1, 0}));
-  EXPECT_EQ(PlotModeOfRecord(record), PlotMode::MonthlyMeans);
+  struct Choice {
+    int id;
+    PlotModeRecord record;
+    PlotMode mode;
+  };
+  // One flag per radio button, in id order: only the chosen one is set, and the initial mode is
+  // cleared unless it is chosen again.
+  const Choice choices[] = {
+      {120, {1, 0, 0, 0, 0}, PlotMode::AllHours},
+      {121, {0, 1, 0, 0, 0}, PlotMode::SpecifiedDaysAndHours},
+      {122, {0, 0, 1, 0, 0}, PlotMode::DailyMaxMinForMonths},
+      {123, {0, 0, 0, 1, 0}, PlotMode::MonthlyMeans},
+      {124, {0, 0, 0, 0, 1}, PlotMode::MaxMinOfFixedDays},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.id);
+    PlotModeRecord record = FreshPlotModeRecord;
+    PlotModeDialog dialog(nullptr, record);
+    dialog.show();
+    Tick(dialog, ControlName("radio", c.id));
+    ClickButton(dialog, ControlName("button", 1));
+    EXPECT_EQ(record, c.record);
+    EXPECT_EQ(PlotModeOfRecord(record), c.mode);
+  }
+}
+
+TEST(PlotModeDialogs, AskingForTheModeGivesTheChoiceOrNothingWhenCancelled) {
+  QWidget owner;
+  ScriptedPrompts prompts;
+  prompts.answerDialog(ChooseMode(124));
+  const std::optional<PlotMode> mode = AskPlotMode(&owner, prompts);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode, PlotMode::MaxMinOfFixedDays);
+  // Asked again, the dialog starts at the first mode; a mode ticked before Cancel is dropped.
+  prompts.answerDialog([](QDialog& dialog) {
+    EXPECT_TRUE(Radio(dialog, 120)->isChecked());
+    Tick(dialog, ControlName("radio", 122));
+    return ClickButton(dialog, ControlName("button", 2));
+  });
+  EXPECT_FALSE(AskPlotMode(&owner, prompts).has_value());
+}
+
+TEST(PlotModeDialogs, TheDayHourWindowHoldsEachFieldOrNothingWhenCancelled) {
+  QWidget owner;
+  ScriptedPrompts prompts;
+  DialogParameterSource source(&owner, prompts);
+  // Six different numbers, so that no two fields can be exchanged unnoticed.
+  const std::vector<std::pair<int, const char*>> fields = {{301, "2"},  {302, "11"}, {303, "3"},
+                                                           {304, "28"}, {305, "4"},  {306, "20"}};
+  prompts.answerDialog(FillFields(fields, 1));
+  const std::optional<DayHourWindow> window = source.askDayHourWindow();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->initialMonth, 2);
+  EXPECT_EQ(window->finalMonth, 11);
+  EXPECT_EQ(window->initialDay, 3);
+  EXPECT_EQ(window->finalDay, 28);
+  EXPECT_EQ(window->initialHour, 4);
+  EXPECT_EQ(window->finalHour, 20);
+  // The same valid texts count for nothing once the dialog is cancelled.
+  prompts.answerDialog(FillFields(fields, 2));
+  EXPECT_FALSE(source.askDayHourWindow().has_value());
+}
+
+TEST(PlotModeDialogs, TheMonthRangeHoldsEachFieldOrNothingWhenCancelled) {
+  QWidget owner;
+  ScriptedPrompts prompts;
+  DialogParameterSource source(&owner, prompts);
+  const std::vector<std::pair<int, const char*>> fields = {{500, "5"}, {501, "12"}};
+  prompts.answerDialog(FillFields(fields, 1));
+  const std::optional<MonthRange> months = source.askMonthRange();
+  ASSERT_TRUE(months.has_value());
+  EXPECT_EQ(months->initialMonth, 5);
+  EXPECT_EQ(months->finalMonth, 12);
+  prompts.answerDialog(FillFields(fields, 2));
+  EXPECT_FALSE(source.askMonthRange().has_value());
 }
 
 }  // namespace
